On the developer panel's camera page, the camera buttons wrap onto further rows as the rig gains views. The offset rows and SAVE move down to make room, but the step and smoothing controls stay at fixed heights. With more than four cameras, SAVE therefore overlaps the step row, and both are hard to read and to press. The step and smoothing controls should follow the rest of the page down, so that no two sections overlap however many camera rows there are. With one to four cameras, the page should look exactly as it does today.

The camera page is laid out by two rules that do not agree. `BuildCameraView` counts the camera buttons it places, derives `below` from the number of rows they fill, and puts the three offset rows and SAVE relative to `below`. It then calls `BuildStepField` with -900 and `BuildSmoothingField` with -1030, which are constants. The upper part of the page therefore grows with the rig, while the lower part stays where it is.

These parts are anchored at `{0.5f, 1.0f}`, and `MakeRect` puts the pivot at the anchor point unless told otherwise. A `pos.y` is therefore the top edge of the element, measured from the top of the page, and the element extends down from there by its height. This makes the overlap easy to work out from the numbers in the code.

With four cameras there is one row of buttons, so `below` is -240 - 90 - 40 = -370. The offset rows start at -370, -500 and -630, and SAVE starts at -760. SAVE is 110 high, so it ends at -870, and the step row at -900 clears it by 30. This is evidently the case the two constants were chosen for.

With five cameras there are two rows and `below` becomes -460. SAVE now starts at -850 and ends at -960, while the step row still starts at -900. The two share a band 60 units high. The step row is 900 wide and SAVE is 420 wide on the same centre line, so they overlap across SAVE's whole width. The step row is created after SAVE, so it probably draws on top and takes the presses in the shared area.

A third row makes it worse. `below` is then -550, the last offset row runs from -810 to -920 and already reaches into the step row, and SAVE runs from -940 to -1050, which also reaches the smoothing row at -1030. A rig with a view per platform size plus the shop can plausibly exceed four cameras, so I treat this as a layout the page has to handle and not as a corner case.

The smallest fix is to pass `below - 530.0f` and `below - 660.0f` in place of the two constants. That gives the right positions, but it extends the habit that caused the problem: each section's position is a sum of the heights of everything above it, worked out by hand. Whoever adds a row or changes a height next has to find and correct every later number, and nothing in the code says where 530 comes from.

I prefer to let the page hand out positions in order. A small `PageColumn` holds the top edge of the next part. `Take` returns that position and moves it down by the part's height and the gap after it, and `Skip` leaves extra space. Each builder takes its place from the column it is given, so a section's position depends on what has really been placed above it.

I considered fixing the lower controls to the bottom edge of the page instead. That would keep them still, but the offset rows and SAVE would go on growing towards them, so the collision would only come at a larger camera count. It would also move the controls in the one-row case, which I want to leave alone. A general layout component would be far more than one page with a fixed order of parts needs.

The starting values and gaps have to reproduce the present one-row page exactly. The column starts at -60 for the title, which is 80 high with no gap, so the camera name lands at -140. The name is 70 high with a gap of 30, so the buttons begin at -240. Each button row takes 80 plus a gap of 10, which keeps the pitch of 90, and the extra 40 after the buttons becomes a `Skip`. The offset rows take 110 plus 20, which is the present step of 130. SAVE takes 110 plus 30, which puts the step row 140 below SAVE's top edge, and the smoothing row follows 130 further down.

For four cameras this gives SAVE at -760, the step row at -900 and the smoothing row at -1030, the same as now. For five cameras SAVE stays at -850, but the step row moves to -990 and the smoothing row to -1120, so the 30 units under SAVE are restored. For three rows of buttons the step row lands at -1080 and the smoothing row at -1210. All of these are whole numbers that a float holds exactly, so the comparison with today's positions needs no tolerance.

The button loop becomes its own function, `BuildCameraButtons`, because it is the one part whose height varies. It takes a new row from the column only when `placed % kPerRow` is 0. The column is therefore already below the last row when the loop ends, whether that row is full or not, and the rounding-up division that computed `below` is no longer needed. Names, automation names, colours and the `Ref` captured by each click stay as they are, and so does the order in which the page's children are created.

The three control rows share a width, an anchor and a height, so they go through one helper, `MakeColumnRow`. The height then stands in one constant used both for the rect and for the space it takes in the column, and the two cannot drift apart. SAVE uses the same constant for its height. The signatures of the row builders change from a `float y` to a column reference, which is safe because they live in the unnamed namespace and callers of the program only use `BuildDeveloperPanel`.

There is one other visible difference. If the rig offers no camera at all, the column reaches the offset rows at -280, as today, but the step row follows SAVE to -810 instead of staying at -900, and the smoothing row goes to -940. That is consistent with the rest of the page, and a camera page without cameras is of little use anyway. How many button rows fit before the smoothing row leaves the page depends on the height of the box around the view, which is set elsewhere and still has to be checked against the largest rig.

A test should build the panel with a rig of five cameras and compare the rects of the `Save`, `Step` and `Smoothing` objects, asserting that each starts below the end of the one before. A second case with four cameras should pin the tops at -760, -900 and -1030, so that the common layout cannot shift unnoticed. A case with nine cameras would cover the third row and the last offset row, which today runs into the step row. Existing scripts that press controls by automation name should keep working, since those names do not change.

@@ -56,6 +56,9 @@
 // scale of 0 to 20 is one fifth of the way along.
 constexpr float kDefaultCameraSmoothing = 4.0f;
 constexpr float kMaxCameraSmoothing = 20.0f;
+// The height of a control row on the camera page, and the free space below it.
+constexpr float kCameraRowHeight = 110.0f;
+constexpr float kCameraRowGap = 20.0f;
 
 // A button whose click reaches `action` on `component` while it lives.
 template <class T, class F>
@@ -157,12 +160,32 @@
 
 // ---- camera view ----------------------------------------------------------
 
-void BuildOffsetRow(GameObject* view, Editor::CameraSettings* settings, int index, float y) {
+// Hands out the places of a page's parts from the top down. The parts hang by their top edge from
+// the top of the page, so `y` is the vertical position of the next one.
+struct PageColumn {
+  float y;
+
+  // The place of a part of this height; the next part starts `gap` below its lower edge.
+  float Take(float height, float gap) {
+    const float top = y;
+    y -= height + gap;
+    return top;
+  }
+  void Skip(float space) { y -= space; }
+};
+
+// A row of controls across the page, at the column's next place.
+GameObject* MakeColumnRow(GameObject* view, std::string name, PageColumn& column) {
+  const float y = column.Take(kCameraRowHeight, kCameraRowGap);
+  return MakeRect(view, std::move(name), {0.5f, 1.0f}, {0, y}, {900, kCameraRowHeight});
+}
+
+void BuildOffsetRow(GameObject* view, Editor::CameraSettings* settings, int index, PageColumn& column) {
   // Index must be 0, 1 or 2. It picks the axis name here and is also what the minus and plus
   // buttons hand to CameraSettings.
   static constexpr const char* kAxes[] = {"x", "y", "z"};
   const std::string axis = kAxes[index];
-  GameObject* row = MakeRect(view, ("Offset" + axis).c_str(), {0.5f, 1.0f}, {0, y}, {900, 110});
+  GameObject* row = MakeColumnRow(view, "Offset" + axis, column);
   EditorLabel(row, "Axis", {0.0f, 0.5f}, {60, 0}, {120, 100}, axis, 48, Palette::kGold);
   Editor::Offset offset;
   offset.offsetName = axis;
@@ -179,8 +202,8 @@
 }
 
 // The offset step as a number with minus and plus.
-void BuildStepField(GameObject* view, Editor::CameraSettings* settings, float y) {
-  GameObject* row = MakeRect(view, "Step", {0.5f, 1.0f}, {0, y}, {900, 110});
+void BuildStepField(GameObject* view, Editor::CameraSettings* settings, PageColumn& column) {
+  GameObject* row = MakeColumnRow(view, "Step", column);
   auto* field = row->AddComponent<Editor::EditorInputField>();
   field->title = "STEP";
   // Copied once, so rateOfChange has to be set before this field is built. From then on changes
@@ -206,8 +229,8 @@
 
 // How fast the camera approaches the edited offset: a slider, its number
 // and a reset.
-void BuildSmoothingField(GameObject* view, Editor::CameraSettings* settings, float y) {
-  GameObject* row = MakeRect(view, "Smoothing", {0.5f, 1.0f}, {0, y}, {900, 110});
+void BuildSmoothingField(GameObject* view, Editor::CameraSettings* settings, PageColumn& column) {
+  GameObject* row = MakeColumnRow(view, "Smoothing", column);
   auto* field = row->AddComponent<Editor::RangeInputField>();
   field->title = "SMOOTH";
   // Like the step field, this takes its starting value from the settings, so smootherSpeed must
@@ -265,6 +288,32 @@
   return cameras;
 }
 
+// One button per view of the rig (each platform size has its own), four to a row. A row is taken
+// from the column when its first button is placed, so the column ends below the last row, full or
+// not.
+void BuildCameraButtons(GameObject* view, Editor::CameraSettings* settings, const CameraRig& rig,
+                        PageColumn& column) {
+  constexpr int kPerRow = 4;
+  // Buttons are 220 by 80 on a 230 by 90 pitch, which leaves gaps of 10. The sixth camera, with
+  // placed = 5, lands in column 1 of row 1, at x = -345 + 230 = -115.
+  constexpr float kHeight = 80.0f, kGap = 10.0f;
+  float y = column.y;
+  int placed = 0;
+  for (Platform::VirtualCamera* camera : RigCameras(rig)) {
+    const std::string name = camera->gameObject()->name();
+    // The button holds a Ref, not the raw pointer, so a click after the camera has been destroyed
+    // does nothing.
+    Platform::Ref<Platform::VirtualCamera> target(camera);
+    if (placed % kPerRow == 0) y = column.Take(kHeight, kGap);
+    const float x = -345.0f + 230.0f * static_cast<float>(placed % kPerRow);
+    EditorControl(view, name.c_str(), "dev.camera." + name, {0.5f, 1.0f}, {x, y}, {220, kHeight},
+           Palette::kButtonPurple, name, settings, [target](Editor::CameraSettings& s) {
+             if (target) s.SetVirtualCamera(target.get());
+           });
+    ++placed;
+  }
+}
+
 // The settings live outside the panel: the camera goes on approaching the
 // edited offset once the panel is closed and the game runs again.
 void BuildCameraView(GameObject* view, const CameraRig& rig) {
@@ -273,35 +322,23 @@
   // copy them as their starting values.
   settings->rateOfChange = kDefaultOffsetStep;
   settings->smootherSpeed = kDefaultCameraSmoothing;
-  EditorLabel(view, "Title", {0.5f, 1.0f}, {0, -60}, {900, 80}, "CAMERA OFFSET", 48, Palette::kMint, TextAnchor::MiddleCenter);
-  settings->activeCameraText = NamedEditorLabel(view, "Active", "dev.camera.name", {0.5f, 1.0f}, {0, -140}, {900, 70}, 40,
-                                          TextAnchor::MiddleCenter);
+  // Every part takes its place from this column, so the parts below the camera buttons move down
+  // together when the rig fills more rows.
+  PageColumn column{-60.0f};
+  EditorLabel(view, "Title", {0.5f, 1.0f}, {0, column.Take(80.0f, 0.0f)}, {900, 80}, "CAMERA OFFSET", 48, Palette::kMint,
+        TextAnchor::MiddleCenter);
+  settings->activeCameraText = NamedEditorLabel(view, "Active", "dev.camera.name", {0.5f, 1.0f},
+                                          {0, column.Take(70.0f, 30.0f)}, {900, 70}, 40, TextAnchor::MiddleCenter);
   settings->activeCameraText->text = "choose a camera";
-  // One button per view of the rig (each platform size has its own), four to a row.
-  constexpr int kPerRow = 4;
-  const std::vector<Platform::VirtualCamera*> cameras = RigCameras(rig);
-  int placed = 0;
-  for (Platform::VirtualCamera* camera : cameras) {
-    const std::string name = camera->gameObject()->name();
-    // The button holds a Ref, not the raw pointer, so a click after the camera has been destroyed
-    // does nothing.
-    Platform::Ref<Platform::VirtualCamera> target(camera);
-    // Buttons are 220 by 80 on a 230 by 90 pitch, which leaves gaps of 10. The sixth camera, with
-    // placed = 5, lands in column 1 of row 1: x = -345 + 230 = -115, y = -240 - 90 = -330.
-    const float x = -345.0f + 230.0f * static_cast<float>(placed % kPerRow);
-    const float y = -240.0f - 90.0f * static_cast<float>(placed / kPerRow);
-    EditorControl(view, name.c_str(), "dev.camera." + name, {0.5f, 1.0f}, {x, y}, {220, 80}, Palette::kButtonPurple, name,
-           settings, [target](Editor::CameraSettings& s) {
-             if (target) s.SetVirtualCamera(target.get());
-           });
-    ++placed;
-  }
-  const float below = -240.0f - 90.0f * static_cast<float>((placed + kPerRow - 1) / kPerRow) - 40.0f;
-  for (int i = 0; i < 3; ++i) BuildOffsetRow(view, settings, i, below - 130.0f * i);
-  EditorControl(view, "Save", "dev.camera.save", {0.5f, 1.0f}, {0, below - 390.0f}, {420, 110}, Palette::kButtonGreen, "SAVE", settings,
+  BuildCameraButtons(view, settings, rig, column);
+  column.Skip(40.0f);
+  for (int i = 0; i < 3; ++i) BuildOffsetRow(view, settings, i, column);
+  // A wider gap under SAVE sets the offset apart from the two tuning fields.
+  EditorControl(view, "Save", "dev.camera.save", {0.5f, 1.0f}, {0, column.Take(kCameraRowHeight, 30.0f)},
+         {420, kCameraRowHeight}, Palette::kButtonGreen, "SAVE", settings,
          [](Editor::CameraSettings& s) { s.SaveActiveCameraOffset(); });
-  BuildStepField(view, settings, -900);
-  BuildSmoothingField(view, settings, -1030);
+  BuildStepField(view, settings, column);
+  BuildSmoothingField(view, settings, column);
 }
 
 // ---- device and log views ---------------------------------------------------
